The crash test does not really show that the server recovers from a kill. After each SIGKILL the test opens the store itself for the integrity check, so SQLite repairs the file before the restarted server sees it, and a missing store file still passes as ok. The kill can also land before anything is acknowledged, and losses only show up after the last round.

The restarted server should get the files exactly as the kill left them. Each kill should follow an acknowledgement and hit a server that has not already exited. Acknowledged assertions should be read back after every restart.

The test is meant to prove that the server keeps its promises through a SIGKILL, which includes starting again on whatever files the kill leaves behind. The second half of that is not tested today. Right after the clients are joined, the round calls `integrityCheck(db)` on the live path, and `integrityCheck` opens that path with `sqlite3_open`, which gives a read-write handle.

Opening a SQLite database after a crash is not a neutral act. The first read recovers a leftover write-ahead log or rolls back a hot rollback journal, and closing the last connection to a WAL database normally checkpoints the log into the main file and deletes it. So the test process does the recovery, and the next server starts on a file that is already clean.

Take a kill that leaves `store.db` and `store.db-wal`. Under the present lines `integrityCheck` reads both, returns "ok", and its `sqlite3_close` folds the log into `store.db`. The next `BackgroundProgram` then finds only `store.db`. If the server mishandled a leftover log, for instance by deleting it before opening the database, this test would still pass. I infer that the store probably uses WAL, but the same argument holds for a rollback journal.

The remedy is to run the check on a copy. `copyOfStore` empties a `check` directory under the temporary one, copies the database and its `-wal` or `-journal` file if there is one, and returns the copied path. In the same example the check recovers `check/store.db`, while the next server still finds `store.db` and `store.db-wal` as the kill left them. The server is dead at that point, because `Stop` returns its exit status, so the copy is consistent.

I leave the `-shm` file out of the copy on purpose. It is only an index over the log, and SQLite rebuilds it from the log when it is missing. The journal files are different: without them the copy could lack committed transactions or contain half-written pages, and the check would judge a state that the server never has to recover from.

Opening the original read-only would look simpler, but it is a poor fit. Recovering a log needs write access to the shared-memory file, and a hot rollback journal cannot be rolled back through a read-only handle. SQLite's immutable mode would ignore the log altogether. Moving the check to the end of the test would spare the earlier restarts, but a failure could then no longer be tied to a round.

There is a second flaw in the same function. `sqlite3_open` creates a database that does not exist, and an empty database passes `PRAGMA integrity_check`. If `store.db` were missing after a kill, the present call would create it and return "ok", although the comment says that a database that cannot be opened gives an empty string. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, a missing copy fails to open, the result is "", and the expectation fails.

The timing of the kill is also weaker than it looks. The random delay of 50 to 400 ms starts once the threads have been launched, while each client still has to generate a signer and connect. On a slow or loaded machine a 50 ms delay can pass before the first reply arrives. That round then adds nothing to `all`, and the closing `EXPECT_GT(all.size(), 0u)` does not notice as long as another round contributes something.

I therefore count the delay from the first acknowledgement of the round. An atomic `anyAcked` is set where the hash is recorded, and the main thread polls it before it draws the delay. The wait ends after 20 seconds at the latest, so a server that never acknowledges anything cannot hang the test. A failure there has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the process.

The exit status from `server.Stop(SIGKILL)` is thrown away at present. `Stop` returns -1 when the child did not exit normally, which is what SIGKILL must produce. A server that had already quit with status 1 should give 1 instead, and the round would then be no kill at all. Comparing the status with -1 catches that case. It does not tell our signal from a crash by another signal, and the failure text claims no more than that.

The read-back happens once, after the last kill. A loss is still caught there, but by then three recoveries have passed and nothing says which one lost the data. Now that each restart performs a real recovery, I want its result examined straight away, so the queries move into `countFound`, which runs at the start of every round and again on the last server. In round 0 the list is empty, so the count is 0 and equals `all.size()`.

The criterion itself does not change: one candidate, one claim, and the acknowledged hash as the representative. Suppose `r0-3-0` is acknowledged in round 0 and lost when the next server starts. Under the present lines it shows up only after the third kill, as a bare subject. With the new lines round 1 fails at its start, and the message gives the number of candidates or the text of the client's error, so a failed request is no longer mistaken for a lost assertion.

The cost is more queries: what round 0 gathers is read three times and what round 1 gathers is read twice. With three rounds of less than half a second of writing each, that seems acceptable. `countFound` makes its own client, since the port changes with every start. The closing guard against an empty list stays, and only its comment needs new wording, because the loop it refers to now sits in the helper.

These expectations rest on behaviour that the server already has to provide, because opening the store through SQLite performs the recovery. What the test now pins down is that the server copes with the leftover files itself, after every kill, with at least one acknowledged assertion at stake each time. The comment at the top has to say this too, since it describes the integrity check without mentioning whose recovery is being tested.

@@ -1,6 +1,8 @@
 // A short crash test: clients assert into a server on a file, the server is killed with SIGKILL
-// at a random moment and started again on the same file; every acknowledged assertion is there,
-// once, and SQLite's integrity check says ok. (bench/devserver/crash.sh runs twenty rounds.)
+// at a random moment after its first acknowledgement and started again on the files just as the
+// kill left them; after every restart each acknowledged assertion is there, once. SQLite's
+// integrity check says ok as well, on a copy, so that the recovery is left to the server.
+// (bench/devserver/crash.sh runs twenty rounds.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,13 +37,30 @@
   return static_cast<unsigned short>(std::stoi(m[1]));
 }
 
-// Joins the rows of the check, so a sound database gives exactly "ok" and one that cannot be
-// opened gives an empty string. The handle is closed in both cases, as sqlite3_open may set one
+// Copies the database at `path`, with the journal a killed server left beside it, into the
+// directory `into` (emptied first) and returns the path of the copy. Opening a database recovers
+// it, so a check of the original would do the work that the restarted server has to do. The -shm
+// file is left out: SQLite rebuilds it from the log.
+std::string copyOfStore(const std::string& path, const std::string& into) {
+  std::filesystem::remove_all(into);
+  std::filesystem::create_directory(into);
+  const std::string copy = into + "/store.db";
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    if (std::filesystem::exists(path + suffix)) {
+      std::filesystem::copy_file(path + suffix, copy + suffix);
+    }
+  }
+  return copy;
+}
+
+// Joins the rows of the check, so a sound database gives exactly "ok" and one that is missing or
+// cannot be opened gives an empty string (plain sqlite3_open would create a missing one, and an
+// empty database is sound). The handle is closed in both cases, as sqlite3_open_v2 may set one
 // even when it fails.
 std::string integrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* o, int, char** values, char**) {
@@ -52,6 +71,26 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// Asks the server on `port` for each acknowledged assertion and returns how many it holds exactly
+// once; every other one fails the test by name.
+std::size_t countFound(unsigned short port, const std::vector<Acked>& all) {
+  auto client =
+      norve::NewClient("http://127.0.0.1:" + std::to_string(port), *norve::GenerateSigner());
+  std::size_t found = 0;
+  for (const Acked& a : all) {
+    // A lost assertion fails the counts, one stored twice would raise CandidatesCount above 1, and
+    // the hash shows that it is the very one acknowledged.
+    auto r = client.Skeptic({a.subject, "p"});
+    bool once = r && r->CandidatesCount == 1 && r->Claims.size() == 1 &&
+                r->Claims[0].RepresentativeHash == a.hash;
+    EXPECT_TRUE(once) << a.subject << ": "
+                      << (r ? std::to_string(r->CandidatesCount) + " candidates"
+                            : r.error().text());
+    found += once;
+  }
+  return found;
 }
 
 TEST(Crash, NothingAcknowledgedIsLostWhenKilled) {
@@ -69,6 +108,10 @@
     testsupport::BackgroundProgram server(args);
     unsigned short port = portOf(server);
     ASSERT_NE(port, 0) << server.Stderr();
+    // From round 1 on, this server has just recovered from a kill: what it kept is read back
+    // before anything new is written.
+    EXPECT_EQ(countFound(port, all), all.size()) << "at the start of round " << round;
+    std::atomic<bool> anyAcked{false};
     // One list per thread, all created before the threads start, so each client appends to its own
     // without a lock.
     std::vector<std::vector<Acked>> acked(kThreads);
@@ -94,39 +137,38 @@
           // stored, and the test makes no claim about it.
           if (hash) {
             acked[static_cast<std::size_t>(t)].push_back({subject, *hash});
+            anyAcked = true;
           } else if (!hash.error().api()) {
             return;  // killed
           }
         }
       });
     }
+    // The clients have to make a key and connect first, so the random delay counts from the first
+    // acknowledgement: each kill has something to lose. No ASSERT here, the threads still run.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!anyAcked && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(anyAcked.load()) << "nothing acknowledged in round " << round;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(rng)));
-    server.Stop(SIGKILL);
+    // -1 is the status of a killed server; any other means that it had exited by itself.
+    EXPECT_EQ(server.Stop(SIGKILL), -1) << "exited before the kill in round " << round;
     // The clients stop by themselves when their requests fail against the dead server. The lists
     // may be read only after the joins.
     for (auto& c : clients) c.join();
     for (auto& a : acked) all.insert(all.end(), a.begin(), a.end());
-    EXPECT_EQ(integrityCheck(db), "ok") << "round " << round;
+    EXPECT_EQ(integrityCheck(copyOfStore(db, std::string(dir) + "/check")), "ok")
+        << "round " << round;
   }
 
   // A last start on the same file, after the third kill, to read everything back.
   testsupport::BackgroundProgram server(args);
   unsigned short port = portOf(server);
   ASSERT_NE(port, 0) << server.Stderr();
-  auto client =
-      norve::NewClient("http://127.0.0.1:" + std::to_string(port), *norve::GenerateSigner());
-  std::size_t found = 0;
-  for (const Acked& a : all) {
-    // A lost assertion fails the counts, one stored twice would raise CandidatesCount above 1, and
-    // the hash shows that it is the very one acknowledged.
-    auto r = client.Skeptic({a.subject, "p"});
-    bool once = r && r->CandidatesCount == 1 && r->Claims.size() == 1 &&
-                r->Claims[0].RepresentativeHash == a.hash;
-    EXPECT_TRUE(once) << a.subject;
-    found += once;
-  }
-  // With nothing acknowledged, the loop above would pass without checking anything.
+  const std::size_t found = countFound(port, all);
+  // With nothing acknowledged, the read-back would pass without checking anything.
   EXPECT_GT(all.size(), 0u);
   EXPECT_EQ(found, all.size());
   std::printf("acknowledged %zu, found %zu after %d kills\n", all.size(), found, kRounds);
